getCpuInfo() only understands the "model name" line of /proc/cpuinfo, so it returns an empty text on many ARM systems and on other machines whose kernel uses a different field for the processor. The CPU text is useless there. It should give the processor's name under the other common field names as well. Where the kernel names no processor, it should describe the machine by its hardware or board name and by the kinds of ARM core with their counts. Machines that report a "model name" must keep today's text, and the result stays empty when nothing is known.

getCpuInfo() reads /proc/cpuinfo, splits it into lines and stops at the first one that starts with "model name". It returns the trimmed text after the first colon, and if no line matches it returns an empty QString. The comment above the function already admits that this is the normal outcome on many ARM systems. The text exists to describe the processor, so it fails on exactly the machines where that description is hardest to guess.

The cause is that /proc/cpuinfo has no common format. Each kernel architecture prints its own field names, and "model name" is mainly the x86 spelling. Others write "Model Name", "cpu model", "cpu" or "uarch", and older ARM kernels write "Processor" with a capital P. The 64-bit ARM kernel usually prints no name at all, only numeric codes such as "CPU implementer" and "CPU part" for each processor. One prefix test cannot cover this.

I therefore treat the file as a list of fields, not as raw lines. parseCpuInfo() cuts each line at its first colon, trims both halves and keeps the pairs that have a value. Cutting at the first colon matches what the present loop does with indexOf() and mid(), so a colon inside a processor name still survives.

The names are then tried in a fixed order, with "model name" first. The order of the list decides, not the order of the lines in the file, so a machine that has a filled "model name" line gets the same text as now, whatever other fields surround it. For example, a line "model name : Example CPU @ 2.40GHz" gives "Example CPU @ 2.40GHz" under the present lines and under the new ones.

The comparison has to be exact and case-sensitive. On many systems "processor" is the running number of a logical processor, while "Processor" on an old ARM kernel is a description. In the same way x86 has a lower-case "model" field that holds a number, while "Model" on ARM boards is a readable name. A case-insensitive lookup would be shorter, but it could return "0" as the name of a CPU.

If no field names the processor, the second step describes the machine. boardName() prefers "Hardware", which usually names the chip, then "Model", and then the device tree's model text. I leave the device tree to the end because it names the whole board, which says less about the processor, and because it costs another file read. That text ends in a NUL character, which depending on the Qt version can survive the conversion to QString, so I cut at the first NUL before trimming.

The ARM codes are worth adding even when a board name is known, because they identify the cores precisely. cpuCoreText() joins implementer and part as "0x41/0xd08" and counts how many processors share each pair. Counting matters for chips that mix two kinds of core, since taking only the first processor would hide the other kind. The kinds appear in the order in which the file first mentions them.

Take a file without any name field, with "Hardware : Example SoC", four processors with implementer 0x41 and part 0xd03, and two with implementer 0x41 and part 0xd08. The present loop finds no "model name" line and returns an empty text. The new code returns "Example SoC (4 x 0x41/0xd03, 2 x 0x41/0xd08)". If the same machine has neither a "Hardware" nor a "Model" field and no device tree, the result is the core list alone, without parentheses.

I considered translating the codes into marketing names with a table in the source. That would read better, but the table would be out of date with every new chip, and an unknown code would need the numeric form anyway. The raw codes are stable, they are what the kernel itself reports, and anyone who reads the text can look them up. Running an external tool such as lscpu is no better, because it would add a process start and a dependency to a simple getter.

I also leave out a last resort such as the architecture name from QSysInfo. An empty result currently means that the processor is unknown, and a caller can react to that. Returning something like "arm64" in every remaining case would take that signal away and say little about the CPU. When neither a name, a board nor a core code is found, board + cores is empty, so the meaning is kept.

One small difference concerns an empty "model name" line. The present loop returns an empty text as soon as it meets a first such line without a value or without a colon. The new parser skips these lines, so a later filled line or another field can still supply the name. That can only turn an empty answer into a useful one. The prefix test also becomes an exact match on the trimmed field name, which makes no difference for the usual line with a tab before the colon.

A failed read of /proc/cpuinfo needs no special branch. The text is then empty, the field list is empty, and only the device tree can still contribute. Very old 32-bit ARM kernels print the implementer codes once for the whole machine, which would make the count too low. They also print the "Processor" line, though, so the function probably returns before the count matters on those systems.

All of this fits into helpers in the anonymous namespace, so the signature of getCpuInfo() and its class stay as they are. The only new include is QList, which holds the parsed fields and the core kinds. The function is probably called rarely, for an information page or a report, so I see no reason to keep the parsed result between calls. The comment above the function must change too, because its remark about ARM systems is no longer true.

A test should pin down that getCpuInfo() equals the first filled "model name" value wherever /proc/cpuinfo has one, since that is the result existing users depend on. On an ARM machine without a name field it should check that the counts add up to the number of "CPU part" lines and that no NUL character is left in the text. The paths are fixed, so these checks depend on the machine that runs them, and the mixed-core example has to be checked on suitable hardware.

@@ -13,9 +13,33 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QSysInfo>
 
 namespace {
+
+// One "name : value" line of /proc/cpuinfo, both parts trimmed.
+struct CpuField
+{
+    QString name;
+    QString value;
+};
+
+// One kind of ARM core, written as "implementer/part", and the number of processors of that kind.
+struct CpuCore
+{
+    QString code;
+    int count;
+};
+
+// The fields that name the processor, best first; each kernel architecture has its own spelling.
+// The case matters: "Processor" is a description on old ARM kernels, while "processor" is only the
+// running number of a logical processor.
+QStringList cpuNameFields()
+{
+    return {QStringLiteral("model name"), QStringLiteral("Model Name"), QStringLiteral("cpu model"),
+            QStringLiteral("Processor"),  QStringLiteral("cpu"),        QStringLiteral("uarch")};
+}
 
 // Yes/no preferences are kept as text. "y" and "Y" count as yes; anything else, such as "yes", "1"
 // or an empty text, counts as no.
@@ -32,6 +56,80 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Each line is cut at its first colon, so later colons stay in the value. Lines without a colon,
+// such as the blank ones between processors, and lines without a value are left out.
+QList<CpuField> parseCpuInfo(const QString &text)
+{
+    QList<CpuField> fields;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString value = line.mid(colon + 1).trimmed();
+        if (!value.isEmpty())
+            fields.append(CpuField{line.left(colon).trimmed(), value});
+    }
+    return fields;
+}
+
+// The order of the names decides, not the order of the lines. Of a field that is repeated for each
+// processor the first one is taken.
+QString firstCpuValue(const QList<CpuField> &fields, const QStringList &names)
+{
+    for (const QString &name : names) {
+        for (const CpuField &field : fields) {
+            if (field.name == name)
+                return field.value;
+        }
+    }
+    return QString();
+}
+
+void countCpuCore(QList<CpuCore> &cores, const QString &code)
+{
+    for (CpuCore &core : cores) {
+        if (core.code == code) {
+            ++core.count;
+            return;
+        }
+    }
+    cores.append(CpuCore{code, 1});
+}
+
+// The kinds of ARM core in the order of the file, for example "4 x 0x41/0xd03, 2 x 0x41/0xd08".
+// Empty where the kernel does not report these codes.
+QString cpuCoreText(const QList<CpuField> &fields)
+{
+    QList<CpuCore> cores;
+    QString implementer;
+    for (const CpuField &field : fields) {
+        // Within one processor the implementer comes before the part.
+        if (field.name == QLatin1String("CPU implementer"))
+            implementer = field.value;
+        else if (field.name == QLatin1String("CPU part") && !implementer.isEmpty())
+            countCpuCore(cores, implementer + QLatin1Char('/') + field.value);
+    }
+
+    QStringList parts;
+    for (int i = 0; i < cores.size(); ++i)
+        parts.append(QString::number(cores.at(i).count) + QStringLiteral(" x ") + cores.at(i).code);
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Hardware" usually names the chip, the other two sources name the whole board.
+QString boardName(const QList<CpuField> &fields)
+{
+    const QString name =
+        firstCpuValue(fields, {QStringLiteral("Hardware"), QStringLiteral("Model")});
+    if (!name.isEmpty())
+        return name;
+    // Device tree texts end in a NUL, which must not get into the result.
+    return readTextFile(QStringLiteral("/proc/device-tree/model"))
+        .section(QLatin1Char('\0'), 0, 0)
+        .trimmed();
 }
 
 } // namespace
@@ -827,20 +925,21 @@
         .arg(QSysInfo::prettyProductName(), QSysInfo::productType(), QSysInfo::productVersion());
 }
 
-// Takes the first "model name" line, as the file repeats it for each logical processor. The text
-// after the first colon is returned trimmed, so later colons survive. The result is empty where
-// the file cannot be read or has no such line, which is the case on many ARM systems.
+// The processor's name where the kernel gives one, with "model name" before the other spellings.
+// Many ARM systems give none; the text is then the hardware or board name with the kinds of core
+// in parentheses, or whichever of the two is known. The result is empty if nothing is known.
 QString CKVAppSetting::getCpuInfo()
 {
-    const QString cpuInfo = readTextFile(QStringLiteral("/proc/cpuinfo"));
-    const QStringList lines = cpuInfo.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("model name"))) {
-            const int colon = line.indexOf(QLatin1Char(':'));
-            return colon < 0 ? QString() : line.mid(colon + 1).trimmed();
-        }
-    }
-    return QString();
+    const QList<CpuField> fields = parseCpuInfo(readTextFile(QStringLiteral("/proc/cpuinfo")));
+    const QString name = firstCpuValue(fields, cpuNameFields());
+    if (!name.isEmpty())
+        return name;
+
+    const QString board = boardName(fields);
+    const QString cores = cpuCoreText(fields);
+    if (board.isEmpty() || cores.isEmpty())
+        return board + cores;
+    return QStringLiteral("%1 (%2)").arg(board, cores);
 }
 
 // Read from disk on each call, so a change of region shows at the next one. A missing file gives
